Several window tests pass, or go wrong without saying so, when the thing they name does not happen. In the agreed-window table, many rows expect the fixed window, which is also the result when the receiver's word was never recognised. The receiver test starts at sequence number 0 and checks only half of each chunk's bytes, so it cannot see a fault where the numbers wrap past 65535. The fake peer also reads a datagram that failed to parse. These situations should produce clear test failures, and windows that cross the wrap should be covered.

I start with the agreed-window table, because its weakness is the easiest to state. Each row ends in one check, that `proof.window(c.offered)` equals the expected number. The value 16 is what `ReceiverProof` returns both when nothing has been recognised and when a recognised word leads back to the fixed window. So the rows for a proven ACK without a word, a word that says 0, a word that asks for 3 and a missing offer would pass even if the datagram they feed were rejected outright.

Take the row where the word says 0. Today the test builds a word showing `PROOF` with window 0, hands it to `parse` and compares 16 with 16. If `parse` rejected that word, the comparison would still be 16 with 16. With an additional check on `proof.shown()`, the row expects true, and a rejected word gives false, so the row fails for the reason its name suggests.

The second problem in the same table is the row called "a word without the proof". The datagram it feeds is built from `PROOF_VALUE + 1`, so it shows a different proof rather than none. These are separate paths in `ReceiverProof::parse`: a word with a foreign key fails the plain checksum as well, while a word with no proof at all parses as an ordinary datagram and must still not count as asking for a window. Only the first path is exercised today, under the name of the second.

The boolean `proven` together with an optional word cannot describe these situations cleanly. I considered a third field for the kind of proof, but a row would still hold at most one datagram. A list of the datagrams heard, in order, describes every existing row and also allows sequences. Two small lambdas, one for a word and one for an ACK, keep the rows short, and the loop just feeds the list to `parse`.

Sequences matter because the agreed window must survive what comes after the word. Once the proof has been shown, a plain word or one with another proof that asks for 4096 must leave a window of 100 at 100, and so must a proven ACK. The header settles these results: after the proof is shown, a datagram without it returns before anything is stored, and an ACK carries a flag, so it is not taken for a word. I also include an offer of 3 against a word of 4096, which `bounded_window` raises to 16.

The receiver test has a different gap. It sends chunk numbers 1 up to `holds`, then 0, then the FIN, so the largest number it ever uses is `holds` itself. For the row with a window of 1000 that means numbers 0 to 1000. Yet the row is named for a window that does not divide 65536, and that property only matters when the numbers go from 65535 back to 0.

A reorder buffer that picked its slot as the sequence number modulo the window would behave perfectly in the present row. Across the wrap it would not: with a window of 1000, numbers 65037 and 37 both leave remainder 37, although they stand for chunks 65037 and 65573, which can be held at the same time. I do not claim that the receiver does this. The row simply cannot tell whether it does, and that is the case its name promises.

To get there, the case needs a count of chunks that arrive in order first. I call it `before` and default it to 0, so the four existing rows keep the arrival order they have today. For the new row with a window of 1000, `before` is 65036. The receiver then holds chunks 65037 to 66035, whose numbers are 65037 to 65535 followed by 0 to 499. Chunk 66036, with number 500, is one past the window, and chunk 65036 releases everything.

I add a second row for the fixed window with `before` at 65528. There the held numbers run from 65529 through 65535 and on from 0 to 7, the number beyond the window is 8, and the FIN carries 8 too. Since 16 divides 65536, this row says nothing about slot collisions. It does pin down the comparison of numbers on either side of the wrap for a receiver that was offered no window.

Starting the receiver at a high number would be cheaper than sending tens of thousands of chunks, but a reception begins at 0 and I do not want a hook in the library only for a test. The cost is roughly 65,000 small loopback datagrams for each new row. ACKs are still taken after every 64 datagrams, now counted by arrival rather than by sequence number, so the peer's queue stays as shallow as before.

Building the arrivals as one list also gives the expected ACKs. Every arrival is answered in order except the chunk beyond the window, and the FIN's number comes last. For a row with `before` at 0 and `holds` at 16 this produces 1 to 15, then 0, then 16, which is exactly the list the present lines build. `build_packet` reduces its sequence number modulo 65536, so the FIN can be given the full chunk count.

The check on the stored file must become sharper as well. It compares only `file[2 * s]`, the low byte of each number, although every chunk carries two bytes. In the row that holds 1000 chunks, chunk 256 written in the place of chunk 0 gives a low byte of 0 in both cases and passes. Comparing both bytes as one 16-bit value gives 256 against 0 and fails. I use an assertion that stops at the first wrong chunk, since a shifted file would otherwise print tens of thousands of failures.

The last place is the fake peer. When it does not show the proof, it dereferences `plain` without asking whether the datagram parsed. `parse_packet_view` returns nothing for a wrong checksum, and a sender that wrongly showed its proof to such a peer would cause exactly that. Today this is undefined behaviour inside the test. I report a failure and skip the datagram instead, so that the fault has a name. A peer that does show the proof already handles what it cannot recognise, by sending its word again.

Everything here stays within the tests, and no existing expectation is relaxed. The one assumption I cannot settle from the test itself is that the receiver answers each in-order chunk with its own ACK over the whole run up to the wrap. The comments on congestion control say that every datagram has its own ACK, never delayed, and the present rows already expect this for held chunks, so I take it to hold here too.

@@ -59,6 +59,10 @@
             const auto plain = ft::parse_packet_view(raw);
             if (shows_ && !proven) {
                 answer(word(), clock_.t + round_trip_);  // dropped: the word goes again
+                continue;
+            }
+            if (!shows_ && !plain) {
+                ADD_FAILURE() << "a receiver that shows no proof was sent a datagram it cannot parse";
                 continue;
             }
             const auto& p = shows_ ? *proven : *plain;
@@ -142,35 +146,47 @@
 // word said: the fixed window until a word shows the proof, then the lesser
 // of the two within the fixed window and half the sequence numbers.
 TEST(WindowAgreed, TheLesserOfBothEndsOnlyOnceTheWordShowsTheProof) {
+    const ft::Proof none{};
+    const ft::Proof another = ft::Proof::of(PROOF_VALUE + 1);
+    const auto word = [](const ft::Proof& proof, std::uint16_t window) {
+        const auto w = ft::proof_datagram(proof, window);
+        return ft::Bytes(w.begin(), w.end());
+    };
+    const auto ack = [](const ft::Proof& proof) {
+        const auto a = ft::ack_datagram(0, proof);
+        return ft::Bytes(a.begin(), a.end());
+    };
     struct Case {
         const char* name;
         std::optional<std::uint16_t> offered;
-        std::optional<std::uint16_t> word;  // absent: an ACK with the proof, no word
-        bool proven;                        // the word shows the proof
+        std::vector<ft::Bytes> heard;  // from the receiver, in order
+        bool shown;                    // the proof, by the end of them
         std::size_t window;
     };
     const std::vector<Case> cases = {
-        {"nothing heard", 4096, std::nullopt, false, 16},
-        {"a word without the proof", 4096, 4096, false, 16},
-        {"a proven ACK but no word", 4096, std::nullopt, true, 16},
-        {"the word asks less", 4096, 100, true, 100},
-        {"the offer is less", 300, 4096, true, 300},
-        {"the word says 0", 4096, 0, true, 16},
-        {"the word asks less than the fixed window", 4096, 3, true, 16},
-        {"no window offered", std::nullopt, 4096, true, 16},
-        {"past half the sequence numbers", 65535, 65535, true, 32768},
+        {"nothing heard", 4096, {}, false, 16},
+        {"a word without a proof", 4096, {word(none, 4096)}, false, 16},
+        {"a word with another proof", 4096, {word(another, 4096)}, false, 16},
+        {"an ACK without a proof", 4096, {ack(none)}, false, 16},
+        {"a proven ACK but no word", 4096, {ack(PROOF)}, true, 16},
+        {"the word asks less", 4096, {word(PROOF, 100)}, true, 100},
+        {"the offer is less", 300, {word(PROOF, 4096)}, true, 300},
+        {"the word says 0", 4096, {word(PROOF, 0)}, true, 16},
+        {"the word asks less than the fixed window", 4096, {word(PROOF, 3)}, true, 16},
+        {"the offer is less than the fixed window", 3, {word(PROOF, 4096)}, true, 16},
+        {"no window offered", std::nullopt, {word(PROOF, 4096)}, true, 16},
+        {"past half the sequence numbers", 65535, {word(PROOF, 65535)}, true, 32768},
+        // What comes after the word does not change what it agreed on.
+        {"a proven ACK after the word", 4096, {word(PROOF, 100), ack(PROOF)}, true, 100},
+        {"a later word without a proof", 4096, {word(PROOF, 100), word(none, 4096)}, true, 100},
+        {"a later word with another proof", 4096, {word(PROOF, 100), word(another, 4096)}, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ft::ReceiverProof proof(PROOF_VALUE);
-        const ft::Proof shown = c.proven ? PROOF : ft::Proof::of(PROOF_VALUE + 1);
-        if (c.word) {
-            const auto w = ft::proof_datagram(shown, *c.word);
-            proof.parse(w);
-        } else if (c.proven) {
-            const auto a = ft::ack_datagram(0, shown);
-            proof.parse(a);
-        }
+        for (const ft::Bytes& datagram : c.heard) proof.parse(datagram);
+        // The fixed window is also what an unrecognised datagram leaves.
+        EXPECT_EQ(proof.shown(), c.shown);
         EXPECT_EQ(proof.window(c.offered), c.window);
     }
 }
@@ -184,6 +200,7 @@
     std::optional<std::uint16_t> offered;
     std::uint16_t word;      // what the word says
     std::uint16_t holds;     // numbers taken from the next one expected
+    std::uint32_t before = 0;  // chunks taken in order before that one
     friend void PrintTo(const HoldingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -201,9 +218,11 @@
     return ft::build_packet(seq, PROOF.tag, ft::FLAG_DATA, payload, PROOF.key);
 }
 
-// DATA 1 .. holds-1 are held, DATA `holds` is beyond the window and gets no
-// answer, DATA 0 then writes them all: the window is the lesser of the two
-// ends', and the word says it (0, the fixed window, when none was offered).
+// `before` chunks come in order. Then the holds-1 chunks after the expected
+// one are held, the next is beyond the window and gets no answer, and the
+// expected one writes them all: the window is the lesser of the two ends',
+// and the word says it (0, the fixed window, when none was offered). The
+// number after 65535 is 0.
 TEST_P(ReceiverWindow, HoldsWhatTheWordSays) {
     const HoldingCase& c = GetParam();
     // ACKs are taken as they come: a socket's queue holds a few hundred.
@@ -215,12 +234,18 @@
             acks.push_back(p->ack);
         }
     };
-    for (std::uint16_t s = 1; s <= c.holds; ++s) {
-        script.datagram(proven_data(s), net.peer_ep());
-        if (s % 64 == 0) script.action(take_acks);
-    }
-    script.datagram(proven_data(0), net.peer_ep());
-    script.datagram(ft::build_packet(c.holds, PROOF.tag, ft::FLAG_FIN, {}, PROOF.key), net.peer_ep());
+    const auto number = [](std::uint32_t chunk) { return static_cast<std::uint16_t>(chunk % ft::MAX_SEQ); };
+    const std::uint32_t beyond = c.before + c.holds;  // the first chunk past the window
+    std::vector<std::uint32_t> arrivals;
+    for (std::uint32_t chunk = 0; chunk < c.before; ++chunk) arrivals.push_back(chunk);
+    for (std::uint32_t chunk = c.before + 1; chunk <= beyond; ++chunk) arrivals.push_back(chunk);
+    arrivals.push_back(c.before);
+    const ft::Endpoint from = net.peer_ep();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        script.datagram(proven_data(number(arrivals[i])), from);
+        if ((i + 1) % 64 == 0) script.action(take_acks);
+    }
+    script.datagram(ft::build_packet(beyond, PROOF.tag, ft::FLAG_FIN, {}, PROOF.key), from);
     ft::SelectiveRepeat sr({.verbose = true, .receive_window = c.receive_window});
     const std::string out = dir.file("out");
     sr.receive_file(out, net.self, ft::PeerAddress(decoy.local_endpoint()), script.hook(),
@@ -233,14 +258,16 @@
     EXPECT_EQ(word->ack, c.word);
 
     std::vector<int> expected;
-    for (int s = 1; s < c.holds; ++s) expected.push_back(s);
-    expected.push_back(0);
-    expected.push_back(c.holds);  // the FIN's
+    for (const std::uint32_t chunk : arrivals)
+        if (chunk != beyond) expected.push_back(number(chunk));
+    expected.push_back(number(beyond));  // the FIN's
     take_acks();
     EXPECT_EQ(acks, expected);
     const ft::Bytes file = read_file(out);
-    ASSERT_EQ(file.size(), 2U * c.holds);
-    for (std::uint16_t s = 0; s < c.holds; ++s) EXPECT_EQ(file[2 * s], static_cast<std::uint8_t>(s)) << s;
+    ASSERT_EQ(file.size(), 2U * beyond);
+    // Both bytes of each chunk: the low one alone repeats every 256 chunks.
+    for (std::uint32_t chunk = 0; chunk < beyond; ++chunk)
+        ASSERT_EQ(file[2 * chunk] | (file[2 * chunk + 1] << 8), number(chunk)) << "chunk " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +275,12 @@
     ::testing::Values(HoldingCase{"no_window_offered", 64, std::nullopt, 0, 16},
                       HoldingCase{"its_own_window_is_the_lesser", 64, 4096, 64, 64},
                       HoldingCase{"the_offer_is_the_lesser", 4096, 100, 100, 100},
-                      HoldingCase{"a_window_that_does_not_divide_65536", 1000, 4096, 1000, 1000}),
+                      HoldingCase{"a_window_that_does_not_divide_65536", 1000, 4096, 1000, 1000},
+                      // The held numbers run past 65535 and on from 0.
+                      HoldingCase{"the_fixed_window_across_the_wrap", 64, std::nullopt, 0, 16, 65528},
+                      // Here 65037 and 37, both held, leave the same remainder by the window.
+                      HoldingCase{"a_window_that_does_not_divide_65536_across_the_wrap", 1000, 4096, 1000, 1000,
+                                  65036}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
